With STOCKPICKER_FUZZ_KINDS set, the fuzzer's tally at exit misstates what a corpus reaches. The "none" line always reads 0, even when typed texts lead nowhere. Every other figure is three times too high, because each typed text is tallied again for each of the three index states its search is checked in. Each typed text should count once, under the rule that answered it or under "none", so that the seven rule figures add up to the number of texts typed. The labels, the checks and the failure messages should stay as they are.

The tally exists to tell which rules of the search a corpus reaches, so its figures are only useful if one typed text contributes one answer. Two separate faults in the present code break that. One hides the misses completely, and the other multiplies the hits.

The first fault is in Count. It indexes tally.kinds by trace.kind, but it adds `found.index >= 0 ? 1 : 0`. The plain search's Find leaves the kind at Kind::None exactly when it finds no row, so whenever the slot for None is selected, the amount added is 0. The array has seven slots and "none" is one of the seven labels, which shows that the line is meant to carry a number, but it can never be anything except 0.

The second fault is in where Count is called. RequireSearch calls it for every typed text, and LLVMFuzzerTestOneInput calls RequireSearch three times for one input: with the codes' keys, after AddCodeIndex and after AddCharacterIndex. The arguments of Count come only from the typing and the plain search, which know nothing of those indexes, so the same answer is tallied three times. The figures for stepping, composing, the 2-set reading and CP949 are inflated in the same way, because they are counted in the same function.

Take an input whose only key is "0", over a master with a code that starts with 0. The plain search answers by Kind::Code. Today each of the three passes adds 1 to that slot, so this input alone gives "code: 3". With one count per typed text it gives "code: 1".

Now take an input whose only key is "q", over a master where neither that letter nor its 2-set reading matches anything. The kind is None and found.index is -1. Today the three passes each add 0, so the report says "none: 0", which reads as if no text ever missed. It should say "none: 1". Someone judging a corpus needs to see that share, since texts that match nothing exercise little beyond the rejecting paths.

The smallest repair would be to increment the slot unconditionally and pass RequireSearch a flag that says whether to count. I do not like that, because the flag would paper over the real cause: the plain answers are worked out inside a function that runs once per index state, although they do not depend on that state. Dividing the figures by three at exit would be worse, since it would tie the printout to the number of passes in another function.

So I want to ask the plain search once per input, keep what it says, and hold the real search to those kept answers three times. Counting then belongs to the step that asks, and it happens once by construction. If a fourth index state is checked one day, the tally stays right without anyone having to remember it.

What has to be kept per typed text is what the checks use today: the text itself, the FoundItem, the trace and the list of matching rows. The trace must be copied right after Find, because LastTrace returns a reference to state that the next Find overwrites. The failure message prints the kind and whether the answer was stepped, and today it reads them straight from the plain search. If the message went on doing that after all the answers are collected, it would describe the last text rather than the one that failed, so it has to read the stored copy.

The start row and the picked row are derived from the header bytes and the number of rows, so they are the same in all three passes. I keep those expressions as they are, including the guard that gives start row 0 for an empty list, and store the results beside the answers. The real search and the plain one then demonstrably receive the same two numbers.

The checks themselves must not get weaker. For each index state the search is still typed into from the first text to the last, with NewSearch for the first and SameSearch for the rest, and each result is compared with the plain one before the matches are checked. RequireMatches only needs the text and the wanted rows, so it can take those two instead of the plain search, and its loops stay untouched. The string passed as `what` still tells which state failed.

There is a useful side effect. The plain search is a linear scan over the rows for each kind and decodes the names one character at a time, as its header says, and each pass currently repeats both Find and Matches on it. Asking once removes two thirds of that work for the same answers. The cost is holding the matching rows of one input's texts in memory together. MaxKeys and the one composing syllable bound those at nine texts, so I accept it.

An empty master deserves a thought. The plain Find returns early there with a fresh trace, so its kind is None and every text typed over it will now count under "none". I think that is right: the text was typed and led nowhere. It also keeps the simple property that the seven kind figures sum to the number of typed texts. The remaining figures, such as the stepped and composing ones, should go on counting only texts that found a row, so the early return for a negative index stays, after the increment.

Anyone who compares the report with figures noted earlier will see the hits drop to a third and "none" rise from 0. That is the point of the change, and the comment on the tally should state the counting rule so that the numbers can be read without studying the code. The labels and their order do not change, and without the environment variable nothing is printed, as before.

To pin this down, I would replay a single input with STOCKPICKER_FUZZ_KINDS set and compare the sum of the seven kind lines with the number of texts that its header types. An input with two keys and a composing syllable should sum to 3, whichever rules answer. A second input whose text matches nothing should show up under "none". The existing corpus should also still pass in all three index states, since the expected answers are the same values as before.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +163,9 @@
 }
 
 // With STOCKPICKER_FUZZ_KINDS set, how many answers each rule gave, told at
-// exit: what a corpus reaches.
+// exit: what a corpus reaches. Each text typed counts once, however often
+// the search is held to its answer; one that leads nowhere counts as "none",
+// and only there.
 struct KindTally {
     std::array<std::size_t, 7> kinds{};
     std::size_t stepped = 0, composing = 0, readAs = 0, codeLetters = 0, cp949 = 0;
@@ -182,26 +185,76 @@
 };
 KindTally tally;
 
-void Count(const plain_search::Trace& trace, const TypedText& typed, bool cp949, const FoundItem& found)
-{
-    tally.kinds[static_cast<std::size_t>(trace.kind)] += found.index >= 0 ? 1 : 0;
-    if (found.index < 0)
+// What the plain search says of one text typed: where it leads, how that was
+// found, and every row that matches it.
+struct PlainAnswer {
+    TypedText typed;
+    FoundItem found;
+    plain_search::Trace trace;
+    std::vector<int> matches;
+};
+
+// One search as the plain search answers it: the row it starts from, the row
+// picked (-1 for none), and an answer for each text typed, in turn. None of
+// it depends on the indexes the search under test has.
+struct PlainAnswers {
+    int start = 0;
+    int picked = -1;
+    std::vector<PlainAnswer> answers;
+};
+
+void Count(const PlainAnswer& answer, bool cp949)
+{
+    const plain_search::Trace& trace = answer.trace;
+    ++tally.kinds[static_cast<std::size_t>(trace.kind)];
+    if (answer.found.index < 0)
         return;
     tally.stepped += trace.stepped ? 1 : 0;
     tally.composing += trace.composing ? 1 : 0;
     tally.readAs += trace.readAs ? 1 : 0;
     tally.cp949 += cp949 ? 1 : 0;
-    const std::string whole = typed.Whole();
+    const std::string whole = answer.typed.Whole();
     const bool lettered = whole.size() > 1 && std::any_of(whole.begin() + 1, whole.end(), IsAsciiLetterPlain);
     tally.codeLetters += trace.kind == plain_search::Kind::Code && lettered ? 1 : 0;
 }
 
-// The rows matching `typed` are the plain search's, in its order, whether
-// found as a screen asks for them or counted a few rows at a time.
-void RequireMatches(StockSearch& search, const plain_search::Search& plain, const TypedText& typed, int rows,
+// The texts one search types: one after each key, and then one with the
+// syllable composing after them.
+std::vector<TypedText> TextsOf(const Typing& typing)
+{
+    std::vector<TypedText> texts;
+    std::string committed;
+    for (const std::string& key : typing.keys)
+        texts.push_back({committed += key, {}});
+    if (!typing.composing.empty())
+        texts.push_back({committed, typing.composing});
+    return texts;
+}
+
+// Asks the plain search, over a list of `rows` rows, for every text of
+// `typing`, and counts each answer.
+PlainAnswers AskPlain(const plain_search::Search& plain, const Typing& typing, int rows)
+{
+    PlainAnswers asked;
+    asked.start = rows == 0 ? 0 : typing.startIndex % rows;
+    asked.picked = typing.picked % (rows + 1) - 1;
+    for (TypedText& typed : TextsOf(typing)) {
+        PlainAnswer answer;
+        answer.found = plain.Find(typed, asked.start, asked.picked);
+        answer.trace = plain.LastTrace();
+        answer.matches = plain.Matches(typed);
+        answer.typed = std::move(typed);
+        Count(answer, typing.cp949);
+        asked.answers.push_back(std::move(answer));
+    }
+    return asked;
+}
+
+// The rows matching `typed` are `wanted`, the plain search's, in its order,
+// whether found as a screen asks for them or counted a few rows at a time.
+void RequireMatches(StockSearch& search, const TypedText& typed, const std::vector<int>& wanted, int rows,
                     std::size_t at)
 {
-    const std::vector<int> wanted = plain.Matches(typed);
     SearchMatches asked = search.Matches(typed);
     for (std::size_t i = 0; i < wanted.size(); ++i)
         Require(asked.Row(static_cast<int>(i)) == wanted[i], "each match asked for is the plain search's", at);
@@ -217,30 +270,23 @@
         Require(counted.Row(static_cast<int>(i)) == wanted[i], "each match counted is the plain search's", at);
 }
 
-// Each key of one search, and then the syllable composing after them, typed
-// into `search`: every row found is the plain search's.
-void RequireSearch(StockSearch& search, const plain_search::Search& plain, const Typing& typing,
-                   const std::vector<const STData*>& byPosition, const char* what)
+// Each text the plain search was asked for, typed in turn into `search`:
+// every row found is the plain search's.
+void RequireSearch(StockSearch& search, const PlainAnswers& plain, const std::vector<const STData*>& byPosition,
+                   const char* what)
 {
     const int rows = static_cast<int>(byPosition.size());
-    const int start = rows == 0 ? 0 : typing.startIndex % rows;
-    const int picked = typing.picked % (rows + 1) - 1;
-    std::vector<TypedText> texts;
-    std::string committed;
-    for (const std::string& key : typing.keys)
-        texts.push_back({committed += key, {}});
-    if (!typing.composing.empty())
-        texts.push_back({committed, typing.composing});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < plain.answers.size(); ++i) {
+        const PlainAnswer& answer = plain.answers[i];
+        const TypedText& typed = answer.typed;
+        const FoundItem& wanted = answer.found;
         const auto step = i == 0 ? StockSearch::Typing::NewSearch : StockSearch::Typing::SameSearch;
-        const FoundItem found = search.Find(texts[i], start, picked, step);
-        const FoundItem wanted = plain.Find(texts[i], start, picked);
-        Count(plain.LastTrace(), texts[i], typing.cp949, wanted);
+        const FoundItem found = search.Find(typed, plain.start, plain.picked, step);
         if (found != wanted) {
             std::fprintf(stderr,
                          "%s: typed \"%s\" composing \"%s\" from %d, picked %d: found %d \"%s\", plain %d \"%s\"\n",
-                         what, texts[i].committed.c_str(), texts[i].composing.c_str(), start, picked, found.index,
-                         found.readAs.c_str(), wanted.index, wanted.readAs.c_str());
+                         what, typed.committed.c_str(), typed.composing.c_str(), plain.start, plain.picked,
+                         found.index, found.readAs.c_str(), wanted.index, wanted.readAs.c_str());
             const auto show = [&](const char* who, int row) {
                 if (row < 0)
                     return;
@@ -252,11 +298,11 @@
             };
             show("search", found.index);
             show("plain", wanted.index);
-            std::fprintf(stderr, "  plain kind %d, stepped %d\n", static_cast<int>(plain.LastTrace().kind),
-                         plain.LastTrace().stepped ? 1 : 0);
+            std::fprintf(stderr, "  plain kind %d, stepped %d\n", static_cast<int>(answer.trace.kind),
+                         answer.trace.stepped ? 1 : 0);
             Violated("the search finds what the plain search finds", i);
         }
-        RequireMatches(search, plain, texts[i], rows, i);
+        RequireMatches(search, typed, answer.matches, rows, i);
     }
 }
 
@@ -328,13 +374,15 @@
     RequireCodeOrder(byPosition);
 
     // The same answers by the scan of the codes' keys and the names and,
-    // once added, by the code index and the index of the names' characters.
-    const plain_search::Search plain(byPosition, typing.cp949);
+    // once added, by the code index and the index of the names' characters:
+    // the plain search is asked, and its answers counted, once for them all.
+    const PlainAnswers plain =
+        AskPlain(plain_search::Search(byPosition, typing.cp949), typing, static_cast<int>(byPosition.size()));
     StockSearch search(byPosition, typing.cp949 ? "CP949" : "UTF-8", Parallelism{3, 1});
-    RequireSearch(search, plain, typing, byPosition, "keys");
+    RequireSearch(search, plain, byPosition, "keys");
     search.AddCodeIndex(CodeIndex(byPosition, Parallelism{3, 1}));
-    RequireSearch(search, plain, typing, byPosition, "code index");
+    RequireSearch(search, plain, byPosition, "code index");
     search.AddCharacterIndex(NameCharacterIndex(byPosition, typing.cp949 ? "CP949" : "UTF-8", Parallelism{3, 1}));
-    RequireSearch(search, plain, typing, byPosition, "character index");
+    RequireSearch(search, plain, byPosition, "character index");
     return 0;
 }
